Moving a scene on the timeline is error-prone today. Each effect row repeats its scene's start or end as absolute demo times, four numbers per effect, so retiming Pre Cooked Thoughts means keeping ten numbers in step by hand. If one is missed, a fade runs while its scene is off screen or finishes too early. I want the fades and blurs to be timed against the scene they belong to, so that changing a scene's two times carries its effects along. The score must stay as it is: the same effect times, output windows, parameters and order.

The score lives in `kTimeline`, a flat table with two kinds of row. A schedule row puts a scene on screen from `startMs` to `endMs`. An effect row names an effect and an input scene, and carries two windows: the effect's own time, and the time its output is shown. All of these numbers are absolute demo times, and `buildTimeline` hands them to `schedule` and `addEffect` exactly as they stand.

The weakness is that the effect rows are not independent of the schedule rows, although the table writes them as if they were. Pre Cooked Thoughts is on screen from 3000 to 14500. Its `fadeOn` says 3000, 4000, 3000, 4000 and its `fadeOff` says 14000, 14500, 14000, 14500. What these rows mean is "the first second" and "the last half second" of the scene, but nothing in the table says so.

Suppose I move that scene one second later, to 4000 and 15500, by changing only its schedule row. Under the present code the `fadeOn` still runs from 3000 to 4000, so it is over at the moment the scene starts. The `fadeOff` still runs from 14000 to 14500, so the scene has faded a full second before it leaves. Getting it right takes ten numbers: two for the scene and eight for its effects.

I checked whether every effect really hangs on an edge of its scene. They nearly all do in the simplest way: Hang On With Us fades off over its last 1000 ms, Funky Stripes fades on over its first 500 ms and blurs over its last 2000 ms, End Scroll fades on over its first 1500 ms and Greetings over its first 2000 ms. Tree In A Box blurs from 249000 to 251000, again the last 2000 ms of its scene.

Verdanth is the exception, twice. The scene is scheduled from 95000 to 110000, but its `fadeOn` runs from 94000 to 96000, so it begins 1000 ms before the scene does. Its `fadeOff` runs from 109000 to 110000, but the output is shown until 111000, 1000 ms after the effect has ended. These rows look deliberate to me, and in any case the score has to stay as it is, so the new form must be able to express both.

So an effect row should hold a length and, where needed, a lead or a hold, counted from the scene's start or end. `TimelineRow` keeps `startMs` and `endMs`, and gains an `origin` that says what they are counted from: the demo's start for schedule rows, the scene's start or end for effect rows. In every effect row the output window opens when the effect starts, so only `shownToMs` has to be kept beside them, and the separate `shownFromMs` is no longer needed.

Negative offsets typed straight into a table would be harder to read than the absolute times, so I want small functions to build the rows. `onScreen` takes a scene and its two demo times. `fadeOn` takes a length, the parameters and an optional lead. `fadeOff` takes a length, the parameters and an optional hold, and `blurOut` takes a length and the parameters. They also fix the effect names in one place each. That helps because the engine treats a name it does not know as an unknown effect and leaves its slot empty.

The alternative I considered longest is nesting the effects inside their scene, one entry per scene with its fade in and fade out. It reads well, but it changes the order of the calls. Today the `fadeOff` of Pre Cooked Thoughts comes after the schedule row of kOrvelIsInTheHouse, and the blur of Funky Stripes comes after the rows of kCanYouTasteTheBeat. The frame plan takes scenes in schedule order, and layers are probably stacked the same way, so regrouping could change which layer is on top. I keep the flat table and its row order.

Resolving the offsets belongs in `buildTimeline`, since it already walks the table once in order. It remembers the start and end of each scene as it schedules it, in two arrays indexed by scene id minus one. For an effect row it picks the remembered start or end as the base and adds the row's offsets. Remembering the latest schedule row also gives a sensible answer if a scene is ever put on twice: an effect belongs to the nearest row of its scene above it.

This turns an existing convention into a requirement. The comment above the table already says that each effect row comes after the schedule row of its input scene, and the table obeys it. Now an effect placed above its scene would be counted from 0, because the arrays start out as zeros. I think stating this in the comment is enough, since the table is fixed in the source and such a row would show at once in the printed score.

Following Pre Cooked Thoughts through the new code, its row is `onScreen(kPreCookedThoughts, 3000, 14500)`. `fadeOn` with length 1000 gives offsets 0 and 1000 from the scene's start, so the effect and its output both span 3000 to 4000. `fadeOff` with length 500 gives offsets -500 and 0 from the scene's end, hence 14000 to 14500. With the scene moved to 4000 and 15500, the same two rows give 4000 to 5000 and 15000 to 15500.

For Verdanth, `fadeOn` with length 2000 and lead 1000 gives offsets -1000 and 1000 from 95000, which is 94000 to 96000 for both windows. `fadeOff` with length 1000 and hold 1000 gives -1000 and 0 from 110000, which is 109000 to 110000, and the output stays until 111000. Both match the present numbers. The parameter lists need the same care: some fades pass an empty list, some 1.0 and some 0.0, so I keep the list explicit in every fade row instead of choosing a default.

`sceneSpans` reads the same table, but only its schedule rows. Those keep plain demo times, so it still needs no engine state and returns the same titles, starts and ends. It only has to follow the field's new name, `scene`, which now has the type `SceneId` instead of a bare int. That way a plain number can no longer stand where a scene id belongs.

Tests should pin down that nothing moves. The existing comparison of `describeScore(253000)` after `buildScore(true)` covers the layers over the whole run, and its boundaries come from the schedule and effect times. Beyond that, a check on the `effects` and `scheduleEntries` of a demo built with placeholders would be worthwhile for the two Verdanth fades, because they are the only rows that use a lead or a hold: 94000 to 96000 for the first, and 109000 to 110000 with the output scheduled until 111000 for the second.

@@ -1,6 +1,7 @@
 /*
  * Holds the production as tables and turns them into engine calls: kTextures drives texture
- * loading and the list of image files, kTimeline drives both scheduling and the scene spans, and
+ * loading and the list of image files, kTimeline drives both scheduling and the scene spans (its
+ * effects are timed from the start or end of their own scene, which buildTimeline resolves), and
  * kSceneTitles names each scene by its index. Scene ids are index plus one, because the
  * constructor and restart register a null scene first. loadContent loads textures, makes the
  * screen effects, builds the score and then tries the music; restart rebuilds the score the same
@@ -113,52 +114,78 @@
     kSpectralSleep, kVerdanth, kTreeInABox, kBubblesOfLife, kLumerantBudget,
 };
 
-// On a schedule row startMs and endMs are the scene's time on screen; on an effect row they are
-// the effect's own time, and its output is scheduled separately over shownFromMs to shownToMs.
+// What the times of a timeline row are counted from.
+enum class TimeOrigin { DemoStart, SceneStart, SceneEnd };
+
+// On a schedule row startMs and endMs are the scene's time on screen, in demo time. On an effect
+// row they are the effect's own time, as offsets from the start or the end of its scene, and its
+// output is scheduled separately from startMs to shownToMs.
 struct TimelineRow {
     const char* effect;  // nullptr: a schedule row
-    int input;
+    SceneId scene;       // the scene scheduled, or the effect's input
+    TimeOrigin origin;
     int startMs, endMs;
+    int shownToMs;
     std::vector<float> params;
-    int shownFromMs, shownToMs;  // window of the effect's output
-};
+};
+
+TimelineRow onScreen(SceneId scene, int startMs, int endMs) {
+    return {nullptr, scene, TimeOrigin::DemoStart, startMs, endMs, endMs, {}};
+}
+
+// Lasts lengthMs and begins leadMs before its scene does.
+TimelineRow fadeOn(SceneId scene, int lengthMs, const std::vector<float>& params, int leadMs = 0) {
+    const int endMs = lengthMs - leadMs;
+    return {"fadeOn", scene, TimeOrigin::SceneStart, -leadMs, endMs, endMs, params};
+}
+
+// The last lengthMs of its scene; the output stays scheduled for holdMs after that.
+TimelineRow fadeOff(SceneId scene, int lengthMs, const std::vector<float>& params, int holdMs = 0) {
+    return {"fadeOff", scene, TimeOrigin::SceneEnd, -lengthMs, 0, holdMs, params};
+}
+
+// The last lengthMs of its scene.
+TimelineRow blurOut(SceneId scene, int lengthMs, const std::vector<float>& params) {
+    return {"blur", scene, TimeOrigin::SceneEnd, -lengthMs, 0, 0, params};
+}
 
 // Shared by both blur rows, the last two seconds of Funky Stripes and of Tree In A Box.
 const std::vector<float> kEndBlur = {5.0f, 0.1f, 0.1f, 3.0f, 0.3f, 0.15f, 0.05f, 1.0f};
 
-// Each effect row comes after the schedule row of its input scene. For example, fadeOn over Pre
-// Cooked Thoughts runs from 3000 to 4000 and its output is shown for that same second, while the
-// scene itself is scheduled from 3000 to 14500.
+// Each effect row must come after the schedule row of its scene, whose times it is counted from;
+// above it, it would be counted from 0. For example, Pre Cooked Thoughts is scheduled from 3000 to
+// 14500, so its fadeOn of 1000 runs from 3000 to 4000 and its fadeOff of 500 from 14000 to 14500.
+// The order of the rows is the order of the engine calls.
 const TimelineRow kTimeline[] = {
-    {nullptr, kHangOnWithUs, 0, 5000, {}, 0, 0},
-    {"fadeOff", kHangOnWithUs, 4000, 5000, {}, 4000, 5000},
-    {nullptr, kPreCookedThoughts, 3000, 14500, {}, 0, 0},
-    {"fadeOn", kPreCookedThoughts, 3000, 4000, {1.0f}, 3000, 4000},
-    {nullptr, kOrvelIsInTheHouse, 6500, 11500, {}, 0, 0},
-    {"fadeOff", kPreCookedThoughts, 14000, 14500, {}, 14000, 14500},
-    {nullptr, kFunkyStripes, 12500, 31000, {}, 0, 0},
-    {"fadeOn", kFunkyStripes, 12500, 13000, {}, 12500, 13000},
-    {nullptr, kCanYouTasteTheBeat, 13000, 19000, {}, 0, 0},
-    {"fadeOn", kCanYouTasteTheBeat, 13000, 13500, {}, 13000, 13500},
-    {"blur", kFunkyStripes, 29000, 31000, kEndBlur, 29000, 31000},
-    {nullptr, kCancerous, 31000, 55000, {}, 0, 0},
-    {nullptr, kSpectralSleep, 55000, 95000, {}, 0, 0},
-    {nullptr, kBeatWithTheLumerant, 60000, 80000, {}, 0, 0},
-    {nullptr, kVerdanth, 95000, 110000, {}, 0, 0},
-    {"fadeOn", kVerdanth, 94000, 96000, {1.0f}, 94000, 96000},
-    {"fadeOff", kVerdanth, 109000, 110000, {1.0f}, 109000, 111000},
-    {nullptr, kLumerantBudget, 110000, 135000, {}, 0, 0},
-    {nullptr, kLumerantPills, 110000, 125000, {}, 0, 0},
-    {"fadeOff", kLumerantBudget, 134500, 135000, {1.0f}, 134500, 135000},
-    {nullptr, kBubblesOfLife, 135000, 164500, {}, 0, 0},
-    {"fadeOn", kBubblesOfLife, 135000, 135500, {1.0f}, 135000, 135500},
-    {nullptr, kEndScroll, 164500, 191000, {}, 0, 0},
-    {"fadeOn", kEndScroll, 164500, 166000, {0.0f}, 164500, 166000},
-    {nullptr, kGreetings, 191000, 208000, {}, 0, 0},
-    {"fadeOn", kGreetings, 191000, 193000, {0.0f}, 191000, 193000},
-    {nullptr, kTreeInABox, 208000, 251000, {}, 0, 0},
-    {nullptr, kEnd, 227000, 251000, {}, 0, 0},
-    {"blur", kTreeInABox, 249000, 251000, kEndBlur, 249000, 251000},
+    onScreen(kHangOnWithUs, 0, 5000),
+    fadeOff(kHangOnWithUs, 1000, {}),
+    onScreen(kPreCookedThoughts, 3000, 14500),
+    fadeOn(kPreCookedThoughts, 1000, {1.0f}),
+    onScreen(kOrvelIsInTheHouse, 6500, 11500),
+    fadeOff(kPreCookedThoughts, 500, {}),
+    onScreen(kFunkyStripes, 12500, 31000),
+    fadeOn(kFunkyStripes, 500, {}),
+    onScreen(kCanYouTasteTheBeat, 13000, 19000),
+    fadeOn(kCanYouTasteTheBeat, 500, {}),
+    blurOut(kFunkyStripes, 2000, kEndBlur),
+    onScreen(kCancerous, 31000, 55000),
+    onScreen(kSpectralSleep, 55000, 95000),
+    onScreen(kBeatWithTheLumerant, 60000, 80000),
+    onScreen(kVerdanth, 95000, 110000),
+    fadeOn(kVerdanth, 2000, {1.0f}, 1000),
+    fadeOff(kVerdanth, 1000, {1.0f}, 1000),
+    onScreen(kLumerantBudget, 110000, 135000),
+    onScreen(kLumerantPills, 110000, 125000),
+    fadeOff(kLumerantBudget, 500, {1.0f}),
+    onScreen(kBubblesOfLife, 135000, 164500),
+    fadeOn(kBubblesOfLife, 500, {1.0f}),
+    onScreen(kEndScroll, 164500, 191000),
+    fadeOn(kEndScroll, 1500, {0.0f}),
+    onScreen(kGreetings, 191000, 208000),
+    fadeOn(kGreetings, 2000, {0.0f}),
+    onScreen(kTreeInABox, 208000, 251000),
+    onScreen(kEnd, 227000, 251000),
+    blurOut(kTreeInABox, 2000, kEndBlur),
 };
 
 }  // namespace
@@ -212,26 +239,37 @@
     }
 }
 
-// Schedule rows put a scene on screen directly. Effect rows create an effect, take the output id
-// addEffect returns and schedule that output over its own window.
+// Schedule rows put a scene on screen directly, and its times are remembered by id minus one.
+// Effect rows turn their offsets into demo time with the latest times of their scene, create an
+// effect, take the output id addEffect returns and schedule that output over its own window.
 void Demo::buildTimeline() {
+    int sceneStartMs[kSceneCount] = {};
+    int sceneEndMs[kSceneCount] = {};
     for (const TimelineRow& row : kTimeline) {
+        const int index = row.scene - 1;
         if (row.effect == nullptr) {
-            schedule(row.input, row.startMs, row.endMs);
+            schedule(row.scene, row.startMs, row.endMs);
+            sceneStartMs[index] = row.startMs;
+            sceneEndMs[index] = row.endMs;
         } else {
-            int output = addEffect(row.effect, row.input, -1, row.startMs, row.endMs, &row.params);
-            schedule(output, row.shownFromMs, row.shownToMs);
+            const bool fromEnd = row.origin == TimeOrigin::SceneEnd;
+            const int baseMs = fromEnd ? sceneEndMs[index] : sceneStartMs[index];
+            const int startMs = baseMs + row.startMs;
+            int output = addEffect(row.effect, row.scene, -1, startMs, baseMs + row.endMs,
+                                   &row.params);
+            schedule(output, startMs, baseMs + row.shownToMs);
         }
     }
 }
 
-// Built from the table alone, so no engine state is needed. stable_sort keeps table order among
+// Built from the table alone, so no engine state is needed: only schedule rows are read, and their
+// times are demo times already. stable_sort keeps table order among
 // equal starts: Lumerant Budget and Lumerant Pills both start at 110000 and stay in that order.
 std::vector<Demo::SceneSpan> Demo::sceneSpans() {
     std::vector<SceneSpan> spans;
     for (const TimelineRow& row : kTimeline)
         if (row.effect == nullptr)
-            spans.push_back({kSceneTitles[row.input - 1], row.startMs, row.endMs});
+            spans.push_back({kSceneTitles[row.scene - 1], row.startMs, row.endMs});
     std::stable_sort(spans.begin(), spans.end(), [](const SceneSpan& a, const SceneSpan& b) {
         return a.startMs < b.startMs;
     });
